The achievement tests can run the popup queue until it is empty, but that run doesn't tell a test which goals' popups started or in what order. Please make that order available, and cover two cases: several goals waiting at once, and a goal unlocked while another popup is showing. A popup that is skipped, reordered or cut short would cost the player a notice of a reward.

RunPopups calls UpdatePopup until GetPending(0) is -1 or the limit is reached, and it returns only the number of frames. A test that drains the queue through it learns how long the queue took, but not which goals had a popup or in what order. If UpdatePopup showed the waiting goals in the wrong order, the frame count would be the same, and so would a final balance.

The helper already stands at the right point to observe this, because it makes every UpdatePopup call of the run. A popup starts on a frame where IsShowing() is false before the call and true after it, and at that moment GetPending(0) is the goal being shown. I record that id into an optional vector. Copying the queue through GetPending before the run would be simpler, but it would only prove what was queued, not what was shown. Recording the head whenever its id changes would also work, but it would count a popup that was already on the screen when the run began. The IsShowing() transition leaves that popup out, which is what I want for the second case. It does rely on IsShowing() being false for a frame between two popups, which I take to be how UpdatePopup ends one.

The vector becomes the first parameter and the limit moves to second place, so a test can ask for the order without repeating 10000. Both parameters have defaults, so a plain RunPopups() call still compiles and runs the same number of frames. A call that passes a limit as its first argument would need changing, but the helper belongs to this fixture and I know of no such call.

The expected length comes from the class's own constants: kPopupMs is 3500 and kFrameMs is 33. The starting frame counts no time, and 106 further frames reach 3498 ms, which is not past 3500. The 107th reaches 3531 ms and ends the popup, so one popup takes 108 frames. I derive that number as kPopupFrames instead of writing 108, so it follows the constants if they change.

With goals 14, 6 and 0 unlocked in that order, the present helper can only answer 324. With the vector passed, it also yields 14, 6, 0, and the order is deliberately not ascending, so sorting by id would fail. The test also expects three popup sounds, three coin sounds and a balance of 100, from rewards of 25, 50 and 25. In the second case, goal 14 has used 10 frames when goal 6 is unlocked. The remaining run must take 206 frames and record only 6, while the balance goes from 25 to 75. A late unlock that restarted the running popup, or cut it short, would change the 206.

@@ -32,12 +32,18 @@
         GameStateTest::TearDown();
     }
 
-    // Runs popup frames until the queue is empty; answers the frames used.
-    int RunPopups(int limit = 10000) {
+    // One popup: the frame that starts it, then frames until their time passes kPopupMs.
+    static constexpr int kPopupFrames = theAchievements::kPopupMs / theAchievements::kFrameMs + 2;
+
+    // Runs popup frames until the queue is empty; answers the frames used. The goals whose
+    // popups start during the run are added to started, in that order.
+    int RunPopups(std::vector<int>* started = nullptr, int limit = 10000) {
         int frames = 0;
         while (goals.GetPending(0) != -1 && frames < limit) {
+            const bool wasShowing = goals.IsShowing();
             goals.UpdatePopup();
             ++frames;
+            if (started && !wasShowing && goals.IsShowing()) started->push_back(goals.GetPending(0));
         }
         return frames;
     }
@@ -151,6 +157,30 @@
     EXPECT_FALSE(goals.IsShowing());
 }
 
+TEST_F(Achievements, WaitingPopupsStartInUnlockOrderAndEachTakesItsFullTime) {
+    goals.Unlock(14);  // pays 25
+    goals.Unlock(6);   // pays 50
+    goals.Unlock(0);   // pays 25
+    std::vector<int> started;
+    EXPECT_EQ(RunPopups(&started), 3 * kPopupFrames);
+    EXPECT_EQ(started, (std::vector<int>{14, 6, 0}));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), theAchievements::kPopupSound), 3);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), theBankAccount::kCoinSound), 3);
+    EXPECT_FLOAT_EQ(bank.GetBalance(), 100.0f);
+}
+
+TEST_F(Achievements, GoalUnlockedDuringAPopupWaitsForItsEnd) {
+    goals.Unlock(14);
+    for (int frame = 0; frame < 10; ++frame) goals.UpdatePopup();
+    goals.Unlock(6);
+    EXPECT_FLOAT_EQ(bank.GetBalance(), 25.0f);
+    // The running popup keeps its time; only the new goal's popup still has to start.
+    std::vector<int> started;
+    EXPECT_EQ(RunPopups(&started), 2 * kPopupFrames - 10);
+    EXPECT_EQ(started, (std::vector<int>{6}));
+    EXPECT_FLOAT_EQ(bank.GetBalance(), 75.0f);
+}
+
 TEST_F(Achievements, PopupFadesOnlyInItsLastSecond) {
     goals.Unlock(6);
     goals.UpdatePopup();
